Building the table of every sample of a profile ignores Ctrl-C until the whole table is finished, so a mistaken call on a profile with millions of samples cannot be stopped. Ctrl-C should end the call with the usual KeyboardInterrupt while rows are still being read, and while per-row metadata dicts for pandas are being made.

A Python signal handler runs only when the interpreter gets a chance to run it. `profile_sample_columns` places samples and appends them in batches of `batch_rows` without returning to the interpreter, and the row loop in `dicts` makes one dict per row through the C API, also without looking for signals. Ctrl-C during either loop therefore stays pending until the native call returns. CPython offers `PyErr_CheckSignals` for this situation: it runs pending handlers on the main thread and reports whether one raised. Both loops can call it through one small helper, which throws `nb::python_error` just as `dicts` already does when `PyDict_SetDefault` fails.

The question is how often to look. `PyErr_CheckSignals` needs the GIL, and the sample loop probably runs without it, since the rows do not need it. Checking after every batch would be simplest, but each check may have to wait while another Python thread holds the GIL, and a large profile has thousands of batches. I check every 64 batches, which is 65,536 rows since `batch_rows` is 1024. The sample loop takes the GIL just for the check, while `dicts` already holds it and can test the row number directly.

With 10,000,000 samples that all have a length on the time line, the present loop never looks for a signal. The new loop looks 152 times, so Ctrl-C after the first few rows raises KeyboardInterrupt once row 65,536 is appended. With 1,000 samples, the sample loop still makes no check, and `dicts` makes one, at row 0. The rows and their order are the same in both cases, because the checks touch neither `batch` nor the dicts.

Throwing midway is safe in `dicts`: `result` owns the list, and a list with unfilled slots can be released, as on the existing error path. A caller may notice that custom signal handlers now run during the call, so a handler must not edit the profile being read. A test should arm a timer signal whose handler raises, build the table of a large profile and expect that exception, then check that an uninterrupted call returns every row, including with more than 65,536 samples.

@@ -54,6 +54,15 @@
   return result;
 }
 
+// Rows between two looks for a pending signal: few enough that Ctrl-C stops a long table soon, many
+// enough that waiting for the GIL to look does not slow it down.
+constexpr std::size_t signal_rows = 64 * batch_rows;
+
+// Runs the handlers of pending signals; what one raises, as Ctrl-C does, ends the table. Needs the GIL.
+void check_signals() {
+  if (PyErr_CheckSignals() != 0) throw nb::python_error();
+}
+
 // Per row a dict of the pairs; a repeated name keeps its first value, as metadata look-ups do.
 nb::list dicts(const Pairs& pairs) {
   const nb::list names = texts(pairs.names.uniques);
@@ -63,6 +72,7 @@
   if (list == nullptr) throw nb::python_error();
   nb::list result = nb::steal<nb::list>(list);
   for (std::size_t row = 0; row < rows; ++row) {
+    if (row % signal_rows == 0) check_signals();
     nb::dict dict;
     for (auto at = static_cast<std::size_t>(pairs.offsets[row]); at < static_cast<std::size_t>(pairs.offsets[row + 1]);
          ++at) {
@@ -203,6 +213,7 @@
     const norq_profile::Timeline timeline = norq_profile::make_timeline(report, shared_clock);
     std::vector<Candidate> batch;
     batch.reserve(batch_rows);
+    std::size_t appended = 0;
     for (const auto& tile : report.tiles) {
       for (const auto& sample : tile.samples) {
         const norq_profile::Placement placed = timeline.place_cropped(sample);
@@ -215,6 +226,11 @@
         if (batch.size() == batch_rows) {
           columns->append(batch);
           batch.clear();
+          appended += batch_rows;
+          if (appended % signal_rows == 0) {
+            nb::gil_scoped_acquire locked;
+            check_signals();
+          }
         }
       }
     }
